When the commit of a transaction fails for a reason other than a conflict, executerTransaction passes the error on and leaves the transaction open on the backend. A failure of the caller's function already rolls it back. A failed commit should do the same before its error reaches the caller, so that the documents read are not held up for other writers. Two commit failures should stay without a rollback: a conflict ("aborted") and a network failure. The caller must still get the commit's own error, even if the backend refuses the rollback. One extra request before that error is acceptable.

executerTransaction treats its two kinds of failure differently. When fonction throws, the exception is kept in echecFonction, annulerTransaction is awaited, and the exception is rethrown. When valider throws, the handler only looks at the code: "aborted" before the fifth attempt goes round the loop, and anything else leaves through a bare throw. No rollback is sent on that second way out, so the backend is never told that the transaction has been given up.

This matters most when the commit never leaves the program. EcritureCloud::versJsonCommit throws ErreurCloud "invalid-argument" for a misplaced sentinel or a malformed field path, and valider probably converts the writes before it sends anything. The backend then knows of a transaction that has been opened and perhaps used for reads, and it hears nothing more about it. It probably keeps that transaction until it expires, and other writers of the same documents may have to wait meanwhile. A refusal such as "permission-denied" probably leaves it open as well, since a refused commit has not ended it.

Take a function that reads a document and then calls definir with Sentinelle::suppression() among the fields, which is only allowed with Fusionner and MettreAJour. Say the transaction is "t1" and this is attempt 1. Today valider throws "invalid-argument", the test on "aborted" finds another code, and throw hands the error to the caller while "t1" stays open. With the new code the error is kept in echec, suite becomes AnnulerEtSignaler, annulerTransaction is awaited for "t1", and the same "invalid-argument" error is then rethrown.

Not every failed commit should be rolled back. "aborted" means that the backend has refused the transaction because of a conflict, so I take it that the transaction is already over there. A rollback would add one useless request to each retry, at the very moment when documents are contended. On attempt 2, "aborted" therefore still leads straight to attempt 3, and on attempt 5 it still goes to the caller without a further request. The limit of nombreTentatives does not move.

A network failure is the other exception. ErreurCloud::estEchecReseau() is true when the backend is unreachable or gives no answer in time, and never for a refusal. In that case the commit may even have been applied, and a rollback sent right afterwards would probably wait for a second timeout just to delay the error. So I leave that path as it is. I test estEchecReseau() rather than the code "unavailable", because the backend can itself answer with that code, and then it is reachable and a rollback makes sense.

The choice has three outcomes, so I give it a small enum, SuiteEchec, and a function, suiteEchecValidation, which takes the error and the attempt number. I could instead write a second rollback inside the commit handler, but C++ forbids co_await in a catch handler, as the existing comment on the function's failure says. The exception has to be stored in any case. Once it is stored, both failures can share one exception_ptr and one rollback after the handlers, which is better than two copies of the same try block.

That is why echecFonction becomes echec, with suite starting as AnnulerEtSignaler. A failure of fonction never changes suite, so it is rolled back and rethrown exactly as now. This includes an ErreurCloud "aborted" thrown by fonction itself: the header promises that an exception of the function is rethrown, and I do not want to turn it into a retry by accident. Putting fonction and valider in a single try block would be shorter, but it would lose precisely that distinction.

valider can also throw something that is not an ErreurCloud, and today such an exception passes the handler untouched. A second handler, catch (...), now keeps it and leaves suite at its starting value, so it is rolled back too. If an error arises after the backend has applied the commit, for instance while its answer is being read, the rollback concerns a finished transaction. The backend should then refuse it without undoing anything, and that ErreurCloud is swallowed, as it already is after a failure of the function. The caller still sees the first failure, because std::rethrow_exception is given the stored one.

What a caller can notice is one more request, and the time it takes, before a refused commit is reported. The type, code and message of the error do not change, and neither does the successful path, which still ends at co_return right after valider. The comment at the head of the file describes only the conflict case, so it needs a sentence on when the transaction is rolled back.

A test with a scripted transport should pin down the requests after each failure. A commit refused with "permission-denied" should be followed by one rollback bearing the same identifier, and the caller should get "permission-denied" even when that rollback is refused. An "aborted" commit should be followed by a new transaction and no rollback, and five of them in a row should surface "aborted". A commit without an answer should give the network error with no further request. An "aborted" thrown by fonction should give one rollback and a single run of fonction.

@@ -2,8 +2,10 @@
  * Collects the writes of a transaction in memory while its reads go to the backend under the
  * transaction's identifier. executerTransaction opens the transaction, runs the caller's function,
  * then commits the collected writes, starting over on a conflict. The function can therefore run
- * several times, and whatever it does outside the transaction is repeated. A read does not consult
- * the writes already queued.
+ * several times, and whatever it does outside the transaction is repeated. When the function fails,
+ * or the commit fails for another reason than a conflict or a network failure, the transaction is
+ * rolled back before the error reaches the caller. A read does not consult the writes already
+ * queued.
  */
 #include "platform/cloud/transaction_cloud.h"
 
@@ -19,6 +21,29 @@
 {
 
 constexpr int nombreTentatives = 5;
+
+// What follows a failed attempt.
+enum class SuiteEchec {
+    Recommencer,       // a new attempt
+    Signaler,          // the error goes to the caller
+    AnnulerEtSignaler, // the same, after a rollback
+};
+
+// What follows a commit that failed with this error.
+SuiteEchec suiteEchecValidation(const ErreurCloud& erreur, int tentative)
+{
+    // "aborted" on attempts 1 to 4 starts over; on the fifth, the error reaches the caller. The
+    // backend has already given the transaction up, so there is nothing to roll back.
+    if (erreur.code() == QLatin1String("aborted")) {
+        return tentative < nombreTentatives ? SuiteEchec::Recommencer : SuiteEchec::Signaler;
+    }
+    // Without an answer the commit may have been applied, and a rollback would only make the caller
+    // wait for a backend that does not respond.
+    if (erreur.estEchecReseau()) {
+        return SuiteEchec::Signaler;
+    }
+    return SuiteEchec::AnnulerEtSignaler;
+}
 
 } // namespace
 
@@ -66,32 +91,38 @@
         // Each attempt has its own identifier and an empty list of writes, so nothing queued by a
         // refused attempt is committed later.
         TransactionCloud transaction(client, co_await client.commencerTransaction());
-        std::exception_ptr echecFonction;
+        std::exception_ptr echec;
+        SuiteEchec suite = SuiteEchec::AnnulerEtSignaler;
         try {
             co_await fonction(transaction);
         } catch (...) {
             // C++ forbids co_await inside a catch handler, so the exception is kept here and the
             // rollback awaited after the block.
-            echecFonction = std::current_exception();
+            echec = std::current_exception();
         }
-        if (echecFonction) {
+        if (!echec) {
+            try {
+                co_await client.valider(transaction.ecritures(), transaction.identifiant());
+                co_return;
+            } catch (const ErreurCloud& e) {
+                echec = std::current_exception();
+                suite = suiteEchecValidation(e, tentative);
+            } catch (...) {
+                // Any other exception is rolled back like a failure of the function.
+                echec = std::current_exception();
+            }
+        }
+        if (suite == SuiteEchec::Recommencer) {
+            continue;
+        }
+        if (suite == SuiteEchec::AnnulerEtSignaler) {
             try {
                 co_await client.annulerTransaction(transaction.identifiant());
             } catch (const ErreurCloud&) {
-                // The function's failure is what the caller must see; the backend drops the transaction
+                // The first failure is what the caller must see; the backend drops the transaction
                 // anyway.
             }
-            std::rethrow_exception(echecFonction);
         }
-        try {
-            co_await client.valider(transaction.ecritures(), transaction.identifiant());
-            co_return;
-        } catch (const ErreurCloud& e) {
-            // "aborted" on attempts 1 to 4 loops again; on the fifth, or with another code, the
-            // error reaches the caller.
-            if (e.code() != QLatin1String("aborted") || tentative == nombreTentatives) {
-                throw;
-            }
-        }
+        std::rethrow_exception(echec);
     }
 }
